Release functions and callbacks can call back into AutoFreePool while their pool is being emptied, but much of that misbehaves. A pointer that a callback adds during a pop is dropped without being released. A pool that a callback pushes and leaves behind makes the remaining callbacks get skipped. Emptying or popping the same pool from inside recurses endlessly.

Please support such calls. Whatever gets added should go in the same empty, and pools left behind should be popped when the function returns. A nested empty should do nothing, and a nested pop should be refused with a warning.

The opening comment already accepts that a release or callback may call back into the pool, since it promises that such a call runs under the same lock. The lock only covers threads, though. The header asks for a recursive mutex, so a nested call on the same thread goes straight through and changes the stack in the middle of emptyPool. What I need to settle is what each nested call does to the loop that is still running.

Pointers are the first problem. emptyPool releases the pointers, clears that list and then walks the callbacks. The callback loop re-reads its size, so a callback added by a callback runs in the same empty. A pointer added by a callback lands in a list whose loop is already over. After a plain empty it waits for the next one. After a pop it is lost, because AutoFreePool_pop assigns a fresh AutoFreePool to the slot straight after emptyPool returns, and the vector only holds raw pointers with release functions that nobody calls.

The second problem is that the callback loop looks its pool up through stack.depth on every pass. Take a bottom pool at depth 0 with callbacks A and B, where A pushes a pool and returns without popping it. After A the depth is 1, so the loop compares i = 1 with the size of the new pool's callback list, which is 0, and stops. B does not run, and the final clear hits the new pool. The bottom pool still holds both A and B, so A runs a second time whenever that pool is emptied again.

If that empty came from AutoFreePool_pop, the outcome is worse. The pop resets the slot at depth 1 and lowers the depth to 0, so it removes the pool that A pushed and keeps the one the caller meant to drop. AutoFreePool_depth then answers 1 where the caller expects 0. Any pointers A put into its own pool are gone without a release.

The third problem is a nested AutoFreePool_empty or AutoFreePool_pop on the same pool. Entries stay in their vectors until the loop has finished, so the nested emptyPool starts again at index 0. If the function at index 0 makes the nested call unconditionally, it is called again with the same argument and the recursion has no end. If a later release makes it, the pointers before it are released twice on the way.

These cases share one cause: emptyPool has no notion of an empty in progress, and it assumes that the top of the stack stays put. I therefore want two things. Each pool gets an emptying flag, and emptyPool fixes its index once at the start and keeps a reference to that pool. The pools live in a fixed array inside PoolStack, so the reference stays valid whatever is pushed above it.

For pointers added late, I wrap the two loops in an outer loop that repeats while either list has entries. Each round keeps the present order, pointers first and then callbacks. A pointer added by a callback is released only after the remaining callbacks of that round have run, so a later callback can still use it. Releasing such pointers only in AutoFreePool_pop would be a smaller change, but then a callback's additions would be treated differently depending on who emptied the pool, while added callbacks already run at once in both cases.

For pools left behind, popPoolsAbove brings the depth back to the index being emptied after every release and every callback. It uses popPool, so a leftover pool is emptied properly before it is dropped. I prefer this to popping leftovers once at the end, because otherwise the additions of later callbacks would go into a pool that an earlier callback forgot. It does mean that such a pool no longer survives a plain empty, and a caller could notice that. The game never pushes explicitly according to the header, so I expect little to depend on the old result.

For a nested empty, returning at once is enough, because the empty in progress will finish everything in the pool anyway. The alternative is to let the nested call take over the remaining entries, but then callbacks could run while a release is still under way, which breaks the order the opening comment describes. The consequence is that a callback cannot expect its own additions to be gone when its nested empty returns. If it needs that, it can push a pool of its own and empty or pop that one, since the new pool's flag is false.

A nested pop cannot quietly do nothing, because its caller believes the depth has gone down. Deferring it until the outer empty ends would need a count of pending pops, and it would be ambiguous when the outer call is itself a pop. I refuse it with a warning on stderr, in the same form as the underflow warning beside it. This also covers a callback that runs at depth 15: its push is refused, and its matching pop then leaves the pool being emptied in place.

With these rules the depth cannot fall below the index of a pool that is being emptied, so popPoolsAbove only ever has to pop downwards to it. Once the function that pushed a leftover pool has returned, no empty of that pool is still running, so popPool does not have to test the flag. One limit remains: a callback that always adds itself again already loops forever, and now a callback and a release that keep adding each other do so too. I accept that, since emptying until nothing is left is the point.

The run loop and LevelPlay call AutoFreePool_empty, and their ordinary case is a pool whose functions never call back. For them one round runs, with the same releases and callbacks in the same order, and the lists are cleared as before. An empty pool skips the outer loop entirely. The clearing still keeps the vectors' capacity, so a tick gains only a few comparisons.

Tests should pin down each nested call separately. A callback that adds a pointer during a pop should see exactly one release. With A leaving a pool behind and B after it, both should run once, the pointers in A's pool should be released before B starts, and AutoFreePool_depth should answer 0 after the pop. A callback that calls AutoFreePool_empty should run once. A callback that calls AutoFreePool_pop during an empty of the only pool should leave the depth at 1. A release that pushes and pops its own pool should not disturb the insertion order of the rest.

@@ -2,9 +2,13 @@
  * Keeps a fixed stack of up to 16 pools, each holding owned pointers with their release functions
  * and deferred callbacks. A depth of -1 means there is no pool: adding to an empty stack pushes
  * the bottom pool, and every add goes to the top pool. Emptying the top pool releases its pointers
- * in insertion order and then runs its callbacks. Popping empties the pool before dropping it.
+ * in insertion order and then runs its callbacks, and repeats this until nothing is left, so what a
+ * release or callback adds to the pool goes in the same empty. Popping empties the pool before
+ * dropping it.
  * Each public call holds the installed mutex, so a release or callback that calls back into the
- * pool runs under the same lock.
+ * pool runs under the same lock. It may push pools of its own, and those it leaves on the stack are
+ * popped when it returns. It can neither restart the empty that called it nor pop the pool that is
+ * being emptied.
  */
 #include "framework/AutoFreePool.h"
 
@@ -30,6 +34,8 @@
 struct AutoFreePool {
     std::vector<PoolPointer> pointers;
     std::vector<PoolCallback> callbacks;
+    // True while the releases and callbacks of this pool are running.
+    bool emptying = false;
 };
 
 struct PoolStack {
@@ -51,6 +57,17 @@
     list.push_back(value);
 }
 
+// Emptying a pool pops the pools that its releases and callbacks leave behind, and popping a pool
+// empties it first, so the two need each other.
+void popPool(PoolStack& stack);
+
+// Pops the pools above the given index, the topmost first.
+void popPoolsAbove(PoolStack& stack, int index) {
+    while (stack.depth > index) {
+        popPool(stack);
+    }
+}
+
 void pushPool(PoolStack& stack) {
     // At depth 15 the stack is full, so the push is refused with a warning and further adds keep
     // going to the top pool.
@@ -70,19 +87,41 @@
     if (stack.depth < 0) {
         return;
     }
-    AutoFreePool& pool = stack.pools[stack.depth];
-    for (size_t i = 0; i < pool.pointers.size(); i++) {
-        pool.pointers[i].release(pool.pointers[i].pointer);
+    // The index is fixed here because a release or callback may push pools and so move the depth.
+    const int index = stack.depth;
+    AutoFreePool& pool = stack.pools[index];
+    // Asked for by one of the pool's own releases or callbacks: the empty in progress does the rest.
+    if (pool.emptying) {
+        return;
     }
-    pool.pointers.clear();
-    // A callback may add callbacks, which run in this same empty: re-read the list after every call.
-    for (size_t i = 0; i < stack.pools[stack.depth].callbacks.size(); i++) {
-        // The entry is copied before the call because an addition made during it may reallocate
-        // the vector.
-        PoolCallback entry = stack.pools[stack.depth].callbacks[i];
-        entry.callback(entry.context);
+    pool.emptying = true;
+    // A callback may add pointers, and their releases may add callbacks: go round until both lists
+    // stay empty.
+    while (!pool.pointers.empty() || !pool.callbacks.empty()) {
+        for (size_t i = 0; i < pool.pointers.size(); i++) {
+            pool.pointers[i].release(pool.pointers[i].pointer);
+            popPoolsAbove(stack, index);
+        }
+        pool.pointers.clear();
+        // A callback may add callbacks, which run in this same round: re-read the list after every
+        // call.
+        for (size_t i = 0; i < pool.callbacks.size(); i++) {
+            // The entry is copied before the call because an addition made during it may reallocate
+            // the vector.
+            PoolCallback entry = pool.callbacks[i];
+            entry.callback(entry.context);
+            popPoolsAbove(stack, index);
+        }
+        pool.callbacks.clear();
     }
-    stack.pools[stack.depth].callbacks.clear();
+    pool.emptying = false;
+}
+
+// The stack must hold a pool, and that pool must not be in the middle of an empty.
+void popPool(PoolStack& stack) {
+    emptyPool(stack);
+    stack.pools[stack.depth] = AutoFreePool();
+    stack.depth--;
 }
 
 } // namespace
@@ -101,9 +140,14 @@
                      "Warning: AutoFreePool stack underflow; you've popped more times than you've pushed\n");
         return;
     }
-    emptyPool(stack);
-    stack.pools[stack.depth] = AutoFreePool();
-    stack.depth--;
+    // Only a release or callback of the top pool gets here while that pool is being emptied. The
+    // loop that called it still needs the pool, so the pop is refused with a warning.
+    if (stack.pools[stack.depth].emptying) {
+        std::fprintf(stderr,
+                     "Warning: AutoFreePool can't pop a pool while it is being emptied; ignoring the pop\n");
+        return;
+    }
+    popPool(stack);
 }
 
 void* AutoFreePool_addPointer(void* pointer, void (*release)(void*)) {
@@ -125,6 +169,7 @@
     appendDoubling(stack.pools[stack.depth].callbacks, PoolCallback{callback, context});
 }
 
+// Does nothing when a release or callback of the top pool calls it: that pool is being emptied already.
 void AutoFreePool_empty() {
     PoolStack& stack = poolStack();
     InstalledMutexLock lock(stack.mutex);
